When a station port stops early or the log refuses a record, the output does not explain enough. With --json, an early stop puts a plain text line among the JSON events, which breaks a program reading them. A unit whose load was cut short by the stop is mentioned nowhere, and a port's summary can read as all passed while the exit code is a failure. A log error does not say which unit lacks its record. Make the stop notice valid in both output forms, and have it, the error stream and the affected summaries name the cause and the unit. Other summaries stay as they are.

The callback handed to runAtOnce does two things when a port's work ends early: it sets stopped in that port's PortTally and calls m_output.message with "stopped (" and the reason. GangOutput::message writes "PORT: text" on the output stream, and it does so whether or not m_options.load.json is set. The summary of the same run does check that flag and goes through writeJsonLine, so the two forms end up mixed on one stream. A program that parses each output line as JSON fails on exactly the line that matters most.

The second weakness is in the summary. The exit code takes !tally.stopped into account, but the summary carries only the passed and failed counts. The reason in why is used once for the message and then lost, because stopped is a bool. A port that stopped after good units therefore reports no failures, while the station returns ExitFailure.

The third weakness concerns the unit on the port at that moment. A unit is counted only after runPortLoad has returned and the record has its status. If an exception leaves loadUnit before that, the unit is in neither count. The operator has a device that may be half loaded, and nothing in the output says which one it is.

Take port "3" with --json, where two units have completed and the load of unit 3 throws with the reason "std::bad_alloc". Today the output gets the plain line "3: stopped (std::bad_alloc)" between the JSON lines, then a summary with passed 2 and failed 0. With the change it gets a JSON object with event "stopped", port "3", reason "std::bad_alloc" and unit 3. The summary still has passed 2 and failed 0, followed by stopped "std::bad_alloc" and unfinished_unit 3.

Without --json, the same case gives "3: stopped (std::bad_alloc)" and "3: 2 passed, 0 failed" today. The notice becomes "3: stopped (std::bad_alloc); unit 3 has no result", and the summary becomes "3: 2 passed, 0 failed, stopped early (std::bad_alloc), unit 3 has no result". Both lines keep their present text as a beginning, so anything that matches on that part still finds it.

To know the unit, I keep its number in the tally as loading. loadUnit sets it before it does anything else and clears it right after the unit is counted. I could instead catch the exception in loadUnit and count the unit as failed, but that changes the meaning of the failed count and duplicates the handling that runAtOnce already provides. A separate number leaves the counts alone and states only what is known: the load began and gave no result. An exception thrown after the counting, for example while the unit is being reported, names no unit, which is right because its result is already in the counts.

For the reason, I turn stopped from a bool into an optional string. The exit code expression !tally.stopped keeps its meaning, since an optional is false when it holds nothing. A second field beside the bool would also work, but then two fields would have to agree, and the optional cannot disagree with itself. Even an empty reason still counts as stopped.

The log failure has a similar gap. The error line holds the text from UnitLog::append and "; the station stops", but names neither the port nor the unit. With several ports loading at once, the operator has to compare the log with the output to find the missing record. I keep that line unchanged and follow it with one that gives the port, the unit number and the status. For unit 4 at port "3" that completed, it reads "quarvel-cli station: 3: the log has no record of unit 4 (completed)". The statement is safe, because a failed append leaves the file as it was.

I also keep the unit number in the tally as unlogged, so the port's summary can end with "unit 4 not in the log", or carry unlogged_unit in JSON. One number per port is enough rather than a list: m_logFailed is set first, and the port tests stopping() after each load, so it should probably never load another unit after a refused record. Two ports can each lose a record when both are loading as the log fails, and each then reports its own unit.

Threads need a look, because the tallies are written during the run. An exception reaches the callback on the failing port's own thread, and a thread that never started is reported on the caller's thread. In the second case nobody else touches that port's tally, and loading is still 0, so the notice names no unit. The log fields are set by the port's own thread too. The summaries run after runAtOnce has returned, so no new lock or atomic is needed.

The summary and the stop notice each become a private member beside tell and tellRemoved, since each now has a JSON form and a text form with optional parts. The extra parts appear only when there is something to tell. A port that neither stopped nor lost a record gets the same summary members and the same text as today, in the same order. I prefer that to always writing null members, because existing readers of the events may compare whole lines.

A test should pin down that every output line of a --json run is a JSON object when a port's work throws, and that the stop event and the summary carry the reason and the unfinished unit. Another should make the log refuse a record and check the port, unit and status on the error stream, the unit in the summary and the failure exit code. A third should hold the summary of a clean run to its present content in both forms. The first may be awkward to arrange, because it needs a load that throws, so I still have to check how the tests can provoke one.

@@ -41,8 +41,13 @@
 struct PortTally {
     int passed = 0;
     int failed = 0;
-    // The port's own work ended early, by an exception or a thread that never started.
-    bool stopped = false;
+    // The unit whose load has begun but is in neither count yet; 0 between units.
+    int loading = 0;
+    // The unit whose record the log did not take; 0 for none.
+    int unlogged = 0;
+    // Why the port's own work ended early, by an exception or a thread that never started;
+    // nothing for a port that was not cut short.
+    std::optional<std::string> stopped;
 };
 
 // A monotonic clock, so a change of the wall clock never bends a unit's measured time.
@@ -96,8 +101,8 @@
             ports.emplace_back([this, port] { serve(port); });
         }
         runAtOnce(ports, [this](std::size_t port, const std::string& why) {
-            m_tallies[port].stopped = true;
-            m_output.message(port, "stopped (" + why + ")");
+            m_tallies[port].stopped = why;
+            tellStopped(port, why);
         });
         // allPassed starts false after a log failure, so the exit is a failure even when every
         // unit passed; ports 3/0 and 2/1 also give failure.
@@ -105,17 +110,7 @@
         for (std::size_t port = 0; port < m_tallies.size(); ++port) {
             const PortTally& tally = m_tallies[port];
             allPassed = allPassed && tally.failed == 0 && !tally.stopped;
-            if (m_options.load.json) {
-                JsonObject summary;
-                summary.add("event", "summary")
-                    .add("port", m_options.load.ports[port].given)
-                    .add("passed", std::int64_t{tally.passed})
-                    .add("failed", std::int64_t{tally.failed});
-                writeJsonLine(summary);
-            } else {
-                m_output.message(port, std::to_string(tally.passed) + " passed, " +
-                                           std::to_string(tally.failed) + " failed");
-            }
+            tellSummary(port);
         }
         // Any port may have seen Ctrl-C, so the note is written once, after every port is done.
         if (interrupted()) {
@@ -162,6 +157,8 @@
     void loadUnit(std::size_t port, int unit) {
         const LoadOptions& load = m_options.load;
         const PortChoice& choice = load.ports[port];
+        // Set until the unit is counted, so that a port stopped by an exception can name it.
+        m_tallies[port].loading = unit;
         UnitRecord record;
         record.started = std::chrono::system_clock::now();
         record.port = choice.given;
@@ -189,7 +186,9 @@
             record.reason = failureName(reason);
         }
         record.facts = watch.facts();
-        (result.completed ? m_tallies[port].passed : m_tallies[port].failed) += 1;
+        PortTally& tally = m_tallies[port];
+        (result.completed ? tally.passed : tally.failed) += 1;
+        tally.loading = 0;
         tell(port, record, tookMs);
         // An interruption is not the device's fault, so only real failures get their explanation
         // lines.
@@ -203,7 +202,11 @@
         // every port's next stopping() test sees.
         if (m_log && !m_log->append(unitRecordLine(record), error)) {
             m_logFailed = true;
+            tally.unlogged = unit;
             m_output.errorLine("quarvel-cli station: " + error + "; the station stops");
+            m_output.errorLine("quarvel-cli station: " + choice.given +
+                               ": the log has no record of unit " + std::to_string(unit) + " (" +
+                               record.status + ")");
         }
     }
 
@@ -228,6 +231,64 @@
                                    secondsText(tookMs) + " s");
     }
 
+    // JSON gives one "stopped" event, so that the output holds nothing but JSON lines. Text gives,
+    // for example, "stopped (why); unit 3 has no result" when the stop cut a load short.
+    void tellStopped(std::size_t port, const std::string& why) {
+        const int unit = m_tallies[port].loading;
+        if (m_options.load.json) {
+            JsonObject event;
+            event.add("event", "stopped")
+                .add("port", m_options.load.ports[port].given)
+                .add("reason", why);
+            if (unit != 0) {
+                event.add("unit", std::int64_t{unit});
+            }
+            writeJsonLine(event);
+            return;
+        }
+        std::string text = "stopped (" + why + ")";
+        if (unit != 0) {
+            text += "; unit " + std::to_string(unit) + " has no result";
+        }
+        m_output.message(port, text);
+    }
+
+    // The counts alone for most ports; a port that stopped early or lost a record also says so,
+    // as its counts do not explain the failure exit.
+    void tellSummary(std::size_t port) {
+        const PortTally& tally = m_tallies[port];
+        if (m_options.load.json) {
+            JsonObject summary;
+            summary.add("event", "summary")
+                .add("port", m_options.load.ports[port].given)
+                .add("passed", std::int64_t{tally.passed})
+                .add("failed", std::int64_t{tally.failed});
+            if (tally.stopped) {
+                summary.add("stopped", *tally.stopped);
+            }
+            if (tally.loading != 0) {
+                summary.add("unfinished_unit", std::int64_t{tally.loading});
+            }
+            if (tally.unlogged != 0) {
+                summary.add("unlogged_unit", std::int64_t{tally.unlogged});
+            }
+            writeJsonLine(summary);
+            return;
+        }
+        std::string text = std::to_string(tally.passed) + " passed, " +
+                           std::to_string(tally.failed) + " failed";
+        if (tally.stopped) {
+            text += ", stopped early (" + *tally.stopped + ")";
+        }
+        if (tally.loading != 0) {
+            text += ", unit " + std::to_string(tally.loading) + " has no result";
+        }
+        if (tally.unlogged != 0) {
+            text += ", unit " + std::to_string(tally.unlogged) + " not in the log";
+        }
+        m_output.message(port, text);
+    }
+
     // The operator, or whatever puts the units on, learns that the port is ready for the next.
     void tellRemoved(std::size_t port, int unit) {
         if (m_options.load.json) {
